Eight methods of GameOverServices decide for themselves whether the registered PlayerProxy or the object's own fields hold the player record. The same branch is repeated for coins, diamonds, aim tools, experience, user name, sync records and the request for a fresh user record, and it sits between the other steps of each method. A new player value means copying it again, and one wrong copy would split the record between two holders. Make that decision in one place in this file. Results, call log texts, their order and the refusal in setSelfCoins must stay as they are.

The services have two possible holders for the player record. While a PlayerProxy is registered it owns the data; otherwise the fields of the GameOverServices object stand in. That is one rule, but the code spells it out eight times, in selfCoins, setSelfCoins, setDiamonds, setAimTools, addExp, addSyncDatas, requestUserRecord and selfUsername. Each of them calls PlayerProxy::proxy() and writes its own branch.

None of the eight copies is wrong today, so I am not chasing a faulty result. The weakness is that the rule exists only as a habit. A new player value would need the same branch written once more. If its author wrote the field and forgot the proxy, the game-over command would change a value that nobody reads while player data is registered. Such a mistake compiles cleanly and only shows when a proxy is present.

The repetition also hides what the methods do besides routing. setSelfCoins first refuses when failApplying is set, then changes the coins, then appends to calls. addSyncDatas drops null entries, applies the effects, extends queued and logs the size of the list it was given. Those steps are the real content of the methods, and at present the branch sits in the middle of them.

So I want one small type in the anonymous namespace, PlayerRecordAccess, that is built from the services, looks up the proxy once and offers the operations on the record. Each service method then builds a temporary, calls one operation on it and keeps its own refusal and log line. The temporary lives for a single statement, so the lookup still happens on every call. A proxy that is registered or removed between two calls is noticed exactly as it is now.

I considered a helper that takes two callables, one for the proxy and one for the fields. It would remove the if, but every method would still write out both sides, now wrapped in lambdas, and the two holders would remain spread over the file. An abstract record with two implementations would separate them more strictly. However, it needs three declarations for each operation and some way to own or select the object, which is too much for a choice between a pointer and a reference.

The const methods need some care. selfCoins and selfUsername see a const GameOverServices, while the setters need a mutable one. I make PlayerRecordAccess a class template over the services type and let the constructor argument deduce it. In a const method the reference is to a const object, so reading works and an operation that assigns a field does not compile there. That avoids both a const_cast and a second class for reading.

The operations keep the present calls one for one. setCoins goes to setSelfCoins on the proxy or assigns coins, setDiamonds and setAimTools work the same way, and addExp calls the proxy or adds to exp. The aim tools are still copied into a vector of std::int32_t for the proxy and assigned directly to the field otherwise. I do not add range checks or clamping, because those would change values and have nothing to do with where the record lives.

For the sync records, the null filter stays in addSyncDatas, since queued needs the filtered list whichever holder is used. Only the application of the effects moves. With a proxy the whole filtered list goes to its addSyncDatas; without one, the two record types that move coins are applied to the field. I give that type test its own function, movesOwnCoins, so that the loop reads as a sentence and the two constants stand together.

Take a service object with 500 coins, no proxy and a list of three entries: an unlimited game record with getCoins at -200, a record of some other type with getCoins at 50, and a null. The present loop sees two records, adds -200 for the first and skips the second, which leaves 300 coins. Then queued grows by two and the log gets "addSyncDatas 3". Under the new code applySyncDatas receives the same two records, movesOwnCoins is true for the first only, and the coins again end at 300, with the same queue growth and the same log text.

For setSelfCoins(1500) without a proxy, both versions set coins to 1500 and append "setSelfCoins 1500". With failApplying set, both throw before the record is touched, so the coins keep their old value and no line is appended. I leave the throw as the first statement and build the access object only after it. The game-over command sets the diamonds and the aim tools before the coins, so the point at which this refusal happens matters to it.

Log order needs the same attention. In every changing method the line is appended after the operation has returned, and I keep that. If the proxy throws, the exception leaves the temporary and then the service method, and the line is not written, just as now. Moving the log lines into PlayerRecordAccess would look tidy, but the log belongs to the services and also covers calls that never touch the player record.

requestUserRecord differs slightly, because the own fields have no server copy to refresh. Its operation, requestFresh, sends GET_SELF only when a proxy was found and otherwise does nothing, while the service method logs in both cases. I include it although it has only one side, because leaving it out would keep a second place that asks for the proxy, and the aim is to have just one.

No caller has to change. The public methods keep their signatures and the new names stay inside the anonymous namespace, so subclasses that call the base methods probably notice nothing either. The comment at the top of the file should say where the choice is made, so that the next person who adds a player value finds it. The fields that PlayerRecordAccess uses are public already, so it needs no friend declaration.

A test should pin down both holders for each operation. Without a proxy, the fields should change and the log lines should come in call order, with the mixed list above as the most telling case. With a proxy registered, the proxy should receive the value and the object's own fields should keep theirs. One more check is worthwhile: use the same services object before and after a proxy is registered, which would catch anyone who later stores the access object and freezes the choice.

@@ -1,7 +1,8 @@
 /*
  * Supplies the player data, tasks, bets and dialogs that the game-over command works with. Balance
  * and experience calls go to the registered PlayerProxy and fall back to this object's own fields
- * when there is none. Tasks, bets and dialogs are served from those fields alone. Calls that
+ * when there is none; PlayerRecordAccess makes that choice for every call that needs the player
+ * record. Tasks, bets and dialogs are served from those fields alone. Calls that
  * change or request something also append a line to calls, which keeps their order readable
  * afterwards.
  */
@@ -20,6 +21,73 @@
 // Not owned: whoever installs the services must keep them alive until others, or null, are
 // installed.
 GameOverServices* installed = nullptr;
+
+// The record types that move the coins while no player data is registered.
+bool movesOwnCoins(const SyncDatasVo& record) {
+    return record.dataType == SC::SYNC_TYPE_POST_UNLIMITED_GAME_RECORD ||
+           record.dataType == SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_MULTIP_GAME;
+}
+
+// The player record behind one call: the registered PlayerProxy, or the services' own fields when
+// there is none. Make a new one for each call and do not keep it, since a proxy can come or go
+// between two calls. Built from const services it can only read.
+template <class Services>
+class PlayerRecordAccess {
+public:
+    explicit PlayerRecordAccess(Services& own) : _own(own), _player(PlayerProxy::proxy()) {}
+
+    int coins() const {
+        if (_player) return _player->getCoins();
+        return _own.coins;
+    }
+    std::string username() const {
+        if (_player) return _player->getUsername();
+        return _own.username;
+    }
+    void setCoins(int value) {
+        if (_player)
+            _player->setSelfCoins(value);
+        else
+            _own.coins = value;
+    }
+    void setDiamonds(int value) {
+        if (_player)
+            _player->setDiamonds(value);
+        else
+            _own.diamonds = value;
+    }
+    void setAimTools(const std::vector<int>& tools) {
+        if (_player)
+            _player->setAimTools(std::vector<std::int32_t>(tools.begin(), tools.end()));
+        else
+            _own.aimTools = tools;
+    }
+    void addExp(int value) {
+        if (_player)
+            _player->addExp(value);
+        else
+            _own.exp += value;
+    }
+    // The list must hold no null entries.
+    void applySyncDatas(const std::vector<SyncDatasVoPtr>& records) {
+        if (_player) {
+            // The player data applies the local effects (coins, task awards) and posts the records.
+            _player->addSyncDatas(records);
+            return;
+        }
+        // getCoins is signed, so a lost game lowers the coins.
+        for (const auto& r : records)
+            if (movesOwnCoins(*r)) _own.coins += r->getCoins;
+    }
+    // The own fields have no server copy, so without player data nothing is sent.
+    void requestFresh() const {
+        if (_player) VarevedGameFacade::getInstance().sendNotification(VarevedGameFacade::GET_SELF);
+    }
+
+private:
+    Services& _own;
+    PlayerProxy* _player;
+};
 }
 
 GameOverServices& GameOverServices::current() {
@@ -30,42 +98,29 @@
 void GameOverServices::install(GameOverServices* services) { installed = services; }
 
 int GameOverServices::selfCoins() const {
-    if (auto* player = PlayerProxy::proxy()) return player->getCoins();
-    return coins;
+    return PlayerRecordAccess(*this).coins();
 }
 
 void GameOverServices::setSelfCoins(int value) {
     // Thrown before anything is changed or logged; the online game-over path catches it and asks
     // for the user record.
     if (failApplying) throw std::runtime_error("player record refused the coins");
-    if (auto* player = PlayerProxy::proxy())
-        player->setSelfCoins(value);
-    else
-        coins = value;
+    PlayerRecordAccess(*this).setCoins(value);
     calls.push_back("setSelfCoins " + std::to_string(value));
 }
 
 void GameOverServices::setDiamonds(int value) {
-    if (auto* player = PlayerProxy::proxy())
-        player->setDiamonds(value);
-    else
-        diamonds = value;
+    PlayerRecordAccess(*this).setDiamonds(value);
     calls.push_back("setDiamonds " + std::to_string(value));
 }
 
 void GameOverServices::setAimTools(const std::vector<int>& tools) {
-    if (auto* player = PlayerProxy::proxy())
-        player->setAimTools(std::vector<std::int32_t>(tools.begin(), tools.end()));
-    else
-        aimTools = tools;
+    PlayerRecordAccess(*this).setAimTools(tools);
     calls.push_back("setAimTools");
 }
 
 void GameOverServices::addExp(int value) {
-    if (auto* player = PlayerProxy::proxy())
-        player->addExp(value);
-    else
-        exp += value;
+    PlayerRecordAccess(*this).addExp(value);
     calls.push_back("addExp " + std::to_string(value));
 }
 
@@ -75,30 +130,19 @@
     std::vector<SyncDatasVoPtr> records;
     for (const auto& r : list)
         if (r) records.push_back(r);
-    if (auto* player = PlayerProxy::proxy()) {
-        // The player data applies the local effects (coins, task awards) and posts the records.
-        player->addSyncDatas(records);
-    } else {
-        // Without player data only these two record types move the coins. getCoins is signed, so a
-        // lost game lowers them.
-        for (const auto& r : records)
-            if (r->dataType == SC::SYNC_TYPE_POST_UNLIMITED_GAME_RECORD ||
-                r->dataType == SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_MULTIP_GAME)
-                coins += r->getCoins;
-    }
+    PlayerRecordAccess(*this).applySyncDatas(records);
     queued.insert(queued.end(), records.begin(), records.end());
     calls.push_back("addSyncDatas " + std::to_string(list.size()));
 }
 
 void GameOverServices::requestUserRecord() {
     // The request is sent only when player data is registered, but it is logged either way.
-    if (PlayerProxy::proxy()) VarevedGameFacade::getInstance().sendNotification(VarevedGameFacade::GET_SELF);
+    PlayerRecordAccess(*this).requestFresh();
     calls.push_back("requestUserRecord");
 }
 
 std::string GameOverServices::selfUsername() const {
-    if (auto* player = PlayerProxy::proxy()) return player->getUsername();
-    return username;
+    return PlayerRecordAccess(*this).username();
 }
 
 // Returns the preset task whatever the event and value are; those only go into the log.
